The reader text benchmark prints figures side by side that do not come from the same conditions. The application's field loses its caret position after the first text change, while Qt's field keeps it. The cold runs use texts that are often shorter than the printed size, and the cold "last character" figure is for a different offset than the others. With --no-old, the earlier reading of the last character is still timed, and skipped results appear as -1.00 or as an empty rectangle. Within a row, the columns should be comparable, and a skipped reading should be shown as skipped.

The benchmark exists to compare columns: Qt's reading, the earlier one, and the new one cold and warm. A row is only useful if its columns answer the same question on a text of the same length with the caret in the same place. I find three ways in which the present code breaks that, and one option that does not do what the header comment says.

The first is the caret. At the start of each size the loop sets the text of qtField and field and then calls setCursorPosition(0) on both, so the caret is clearly meant to be at the start. But QLineEdit::setText moves the caret to the end of the new text. The freshText lambda calls field->setText, and so do the lines that restore the full text before the warm figure, and neither puts the caret back. From the first cold run onward, field has its caret at the end, while qtField still has it at 0.

That matters most for the earlier reading, because the header comment says it places each character by measuring the text before it and before the caret. With the caret at the end, the second measurement covers the whole text. With the caret at the start, it covers nothing. The old column is therefore charged for a caret position that the loop set out to avoid, and that Qt's column does not have. Whether the new reading's cost also depends on the caret probably matters less, but the benchmark should not leave that open.

The second problem is the length of the cold texts. freshText builds text.left(size - 1 - (++variant % 2)) + u'x'. When variant is odd, this is size - 2 characters plus the x, so the text is one character short. When variant is even, it has the full size. At 16000 characters runs is 1, so the only cold range figure is taken with variant 1, on a text of 15999 characters, under a heading that says 16000.

The third problem follows from the second. Because some of the cold texts are short, the cold run of the last character asks for characterRect(last - 1), whereas the warm, qt and old figures ask for last. At 16000 characters the second cold section runs with variant 2, so the text has 16000 characters and the cold figure is for offset 15998. The other three columns are for offset 15999. It is a small difference in cost, but the row is labelled "last character" and the cold column does not measure that.

Size 1 shows the same arithmetic failing outright. On the first cold run the argument to left is 1 - 1 - 1 = -1, and QString::left returns the entire string for a negative count, so the field holds two characters instead of one. The last character question then becomes characterRect(-1), which is not a character at all. With the new lines the field holds a single digit and the question is characterRect(0).

For the texts, I keep the length fixed and change only the last character. coldOf copies text, replaces its last character with a digit and sets that. With at most 5 runs per question and two cold questions per size, the counter takes 10 values, so the digits 0 to 9 give every cold run within one size its own text. The present lambda alternates between two texts, which is enough only if the reading remembers just the latest one. This relies on textOf writing no digits, which has to be checked again whenever its phrase changes.

For the caret, I considered adding setCursorPosition(0) after each setText call, but that is how the present mistake came about: one of several calls is forgotten. A small helper, putText, that sets the text and returns the caret to the start makes the right state the only convenient one. The initial setup of both fields uses it too, so both fields reach their state in the same way. The helper runs before the clock starts, so moving the caret is not part of any figure.

coldOf also takes over the loop that was written out twice, once for the range and once for the character. It restores the full text with putText when it is done, so the priming question and the warm, qt and old measurements that follow work on text itself. The priming calls stay where they are, because they make the warm figure warm. The call inside the timed part is still the bare question, run once per fresh text, with the best taken over the runs.

The option is the remaining problem. With --no-old the range row passes -1 to show, which prints as -1.00 in a column of milliseconds. The character row ignores the option and calls earlierCharacterRect regardless. The last line prints the default QRect as "earlier x 0 width 0", which looks like a measured result. Someone copying these figures could easily take them for real ones.

I make the old column of show a std::optional<double> and print "-" when it has no value. A sentinel such as a negative number would also work, but then show has to know about it and a caller can still pass it on by accident. One lambda, earlierOf, decides whether the earlier reading is timed, and both rows go through it. The offset row repeats the field's own answer in the old column, and I leave that empty too under the option, so the column is consistent from top to bottom. The closing rectangle line names the earlier range only when it has been taken.

Without --no-old the layout of the output does not change: the old figure still has two decimals in a width of 10, and the rectangle line has the same wording. The values can change, though. Old figures should come out lower on long fields because the caret is now at the start, and the earlier x or width may shift by a rounding step for the same reason. Numbers taken before this should not be compared directly with numbers taken after it, so the header comment now states where the caret is.

There is no test harness in this program, so the check is to run it. A run with --sizes 1,100 should confirm that size 1 gives sensible figures, and a run with --no-old should show a dash in the old column of all three rows and no earlier rectangle. While working on it I would also assert temporarily, before each timed question, that field->text().size() equals size and field->cursorPosition() is 0. Those two conditions are what the columns now rest on.

@@ -5,10 +5,13 @@
 //   old  - the earlier reading: up to 2,000 sampled characters, each placed by measuring the text
 //          before it and before the caret;
 //   new  - the reading the application installs, asked as the gate asks it; "cold" on a text it
-//          has not measured yet, "warm" asked again.
+//          has not measured yet, of the same length, "warm" asked again.
+// Every question finds the caret at the start of the text, in Qt's field as in the application's:
+// the earlier reading measures up to the caret too, so its place changes the figures.
 // The offset at a point is the field's own answer, the same before and now. The figures are
-// milliseconds of the interface thread, the best of a few runs (one for the slow ones). Options: --sizes N,N,... (default 100,1000,4000,16000,32767), --no-old (skips the
-// earlier reading, which takes seconds on long fields).
+// milliseconds of the interface thread, the best of a few runs (one for the slow ones).
+// Options: --sizes N,N,... (default 100,1000,4000,16000,32767), --no-old (skips the earlier
+// reading, which takes seconds on long fields; the old column then shows "-").
 #include "ui/kit/access/AccessibleLineField.h"
 #include "ui/kit/access/ReaderTextAnswers.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,13 @@
         text += part;
     text.truncate(size);
     return text;
+}
+
+// Setting a text leaves the caret at its end; the questions are all asked with it at the start.
+void putText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 double millisecondsOf(const std::function<void()> &work, int runs)
@@ -101,9 +112,12 @@
     return field;
 }
 
-void show(const char *what, double qt, double old, double cold, double warm)
-{
-    std::printf("  %-22s qt %10.2f   old %10.2f   new cold %8.2f   new warm %8.2f\n", what, qt, old, cold, warm);
+// The earlier reading may have been skipped: its column then holds no figure.
+void show(const char *what, double qt, std::optional<double> old, double cold, double warm)
+{
+    const QByteArray earlier = old ? QByteArray::number(*old, 'f', 2) : QByteArray("-");
+    std::printf("  %-22s qt %10.2f   old %10s   new cold %8.2f   new warm %8.2f\n", what, qt,
+                earlier.constData(), cold, warm);
     std::fflush(stdout);
 }
 
@@ -141,54 +155,62 @@
     std::printf("one-line field, milliseconds (best of runs); font %s\n", qPrintable(field->font().toString()));
     for (int size : std::as_const(sizes)) {
         const QString text = textOf(size);
-        qtField->setText(text);
-        field->setText(text);
-        qtField->setCursorPosition(0);
-        field->setCursorPosition(0);
+        putText(qtField, text);
+        putText(field, text);
         QCoreApplication::processEvents();
         const int last = size - 1;
         const int runs = size > 4000 ? 1 : 5;
         std::printf("%d characters\n", size);
 
-        // A new text each cold run: the reading measures a text once.
+        // A new text each cold run: the reading measures a text once. Only the last character
+        // differs, a digit, which textOf never writes, so that the length stays the one printed.
+        // The field is left with the text itself.
         int variant = 0;
-        const auto freshText = [&] {
-            field->setText(text.left(size - 1 - (++variant % 2)) + u'x');
+        const auto coldOf = [&](const std::function<void()> &question) {
+            double best = 1e18;
+            for (int i = 0; i < runs; ++i) {
+                QString fresh = text;
+                fresh.back() = QChar(u'0' + variant++ % 10);
+                putText(field, fresh);
+                best = std::min(best, millisecondsOf(question, 1));
+            }
+            putText(field, text);
+            return best;
         };
-        double cold = 1e18;
-        for (int i = 0; i < runs; ++i) {
-            freshText();
-            cold = std::min(cold, millisecondsOf([&] { gateRangeRect(object, 0, size); }, 1));
-        }
-        field->setText(text);
+        // No figure when the earlier reading is to be skipped.
+        const auto earlierOf = [&](const std::function<void()> &question) {
+            return withOld ? std::optional<double>(millisecondsOf(question, runs)) : std::nullopt;
+        };
+
+        const double cold = coldOf([&] { gateRangeRect(object, 0, size); });
         gateRangeRect(object, 0, size);
         const double warm = millisecondsOf([&] { gateRangeRect(object, 0, size); }, runs);
         const double qt = millisecondsOf([&] { bridgeRangeRect(qtObject->textInterface(), 0, size); }, runs);
-        const double old = withOld ? millisecondsOf([&] { earlierRangeRect(field, 0, size); }, runs) : -1;
+        const std::optional<double> old = earlierOf([&] { earlierRangeRect(field, 0, size); });
         show("range (0, -1)", qt, old, cold, warm);
 
-        cold = 1e18;
-        for (int i = 0; i < runs; ++i) {
-            freshText();
-            cold = std::min(cold, millisecondsOf([&] { object->textInterface()->characterRect(last - 1); }, 1));
-        }
-        field->setText(text);
+        const double coldCharacter = coldOf([&] { object->textInterface()->characterRect(last); });
         object->textInterface()->characterRect(last);
         const double warmCharacter = millisecondsOf([&] { object->textInterface()->characterRect(last); }, runs);
         const double qtCharacter = millisecondsOf([&] { qtObject->textInterface()->characterRect(last); }, runs);
-        const double oldCharacter = millisecondsOf([&] { earlierCharacterRect(field, last); }, runs);
-        show("last character", qtCharacter, oldCharacter, cold, warmCharacter);
+        const std::optional<double> oldCharacter = earlierOf([&] { earlierCharacterRect(field, last); });
+        show("last character", qtCharacter, oldCharacter, coldCharacter, warmCharacter);
 
         const QPoint point = object->textInterface()->characterRect(last).center();
         const QPoint qtPoint = qtObject->textInterface()->characterRect(last).center();
         const double qtOffset = millisecondsOf([&] { qtObject->textInterface()->offsetAtPoint(qtPoint); }, runs);
         const double offset = millisecondsOf([&] { object->textInterface()->offsetAtPoint(point); }, runs);
-        show("offset at a point", qtOffset, offset, offset, offset);
-
-        const QRect before = withOld ? earlierRangeRect(field, 0, size) : QRect();
+        // The field's own answer stands for the earlier one too, unless that column is skipped.
+        const std::optional<double> oldOffset = withOld ? std::optional<double>(offset) : std::nullopt;
+        show("offset at a point", qtOffset, oldOffset, offset, offset);
+
         const QRect now = gateRangeRect(object, 0, size);
-        std::printf("  range now x %d width %d; earlier x %d width %d\n", now.x(), now.width(), before.x(),
-                    before.width());
+        std::printf("  range now x %d width %d", now.x(), now.width());
+        if (withOld) {
+            const QRect before = earlierRangeRect(field, 0, size);
+            std::printf("; earlier x %d width %d", before.x(), before.width());
+        }
+        std::printf("\n");
     }
     return 0;
 }
